A consumer that does not know how many spatial or temporal layers a stream has cannot say so when it asks for an encoding context. A layer count of zero is taken literally, so the context claims to have no layers. Let zero mean "not known", resolved to the most layers the codec can signal within one stream. Non-zero counts and the K-SVC flag must stay as given.

GetEncodingContext looks up the codec and passes params straight to that codec's EncodingContext constructor. The base context stores the counts without checking them, so a zero reaches the forwarding code as a real count. Every stream has at least layer 0, so a context with zero layers describes nothing that can exist. A handler that compares a packet's layer id with the count would probably reject every packet; I still have to check which handlers do that.

Zero is therefore free to carry a meaning, and "not known" is the useful one. I considered falling back to 1, which is the default in Params, but that claims a single layer and could hide the upper layers of a stream that has them. The codec's maximum restricts nothing, and the target layers still decide what is forwarded. The maximum depends on the codec, and this function already determines the codec, so the resolution fits here better than in each caller or in five separate constructors. It also leaves the signature and Params as they are.

The maxima come from the width of the layer ids. VP8 has a two-bit temporal id and no spatial id, which gives 1 spatial and 4 temporal layers. VP9 has three bits for each, so 8 and 8. AV1 has a two-bit spatial id and a three-bit temporal id, so 4 and 8. The H264 handler reports only temporal layers, so I use 1 and 8. Opus has no layers and gets 1 and 1 from the default branch. That branch also covers Codec::NONE, for which the function still returns nullptr.

The two counts have to be resolved independently, because a caller may know one and not the other. For video/VP9 with { 0, 0, true }, the context now holds 0 spatial and 0 temporal layers; with the new code it holds 8 and 8, and ksvc stays true. For video/VP8 with { 3, 0, false }, it now holds 3 and 0, and will hold 3 and 4. The 3 survives although VP8 has no spatial id. I deliberately do not cap counts that the caller gives, since a spatial count may well stand for simulcast streams rather than layers inside one stream. The ksvc flag is copied unchanged, because it says nothing about the number of layers.

Existing callers that pass counts such as { 1u, 1u, false } or { 3u, 3u, ksvc } get the same values as before, since only a zero is replaced. A test should create a context with both counts zero for each supported codec and check GetSpatialLayers and GetTemporalLayers against the maxima. It should also cover one mixed case in each direction, check that IsKSvc keeps the value passed in, and confirm that a MIME type without a codec case still yields null when the counts are zero.

@@ -76,23 +76,52 @@
 					// has no default.
 					return Codec::NONE;
 				}
+
+				// The most layers that the codec's layer ids can tell apart within one stream. Only the
+				// two counts are meaningful in the result.
+				EncodingContext::Params MaxLayersOf(Codec codec)
+				{
+					switch (codec)
+					{
+						case Codec::VP8: // Two-bit temporal id.
+							return { 1u, 4u, false };
+						case Codec::VP9: // Three-bit spatial and temporal ids.
+							return { 8u, 8u, false };
+						case Codec::H264: // The handler reports temporal layers only.
+							return { 1u, 8u, false };
+						case Codec::AV1: // Two-bit spatial id, three-bit temporal id.
+							return { 4u, 8u, false };
+						default:
+							return { 1u, 1u, false };
+					}
+				}
 			} // namespace
 
 			std::unique_ptr<EncodingContext> GetEncodingContext(
 			  const RTC::RtpCodecMimeType& mimeType, const EncodingContext::Params& params)
 			{
-				switch (CodecOf(mimeType))
+				const Codec codec    = CodecOf(mimeType);
+				const auto maxLayers = MaxLayersOf(codec);
+				// A count of zero means that the caller does not know it: the codec's maximum then
+				// restricts nothing. Other counts are taken as given, even above that maximum.
+				const EncodingContext::Params resolved{
+					params.spatialLayers != 0u ? params.spatialLayers : maxLayers.spatialLayers,
+					params.temporalLayers != 0u ? params.temporalLayers : maxLayers.temporalLayers,
+					params.ksvc
+				};
+
+				switch (codec)
 				{
 					case Codec::OPUS:
-						return std::make_unique<Opus::EncodingContext>(params);
+						return std::make_unique<Opus::EncodingContext>(resolved);
 					case Codec::VP8:
-						return std::make_unique<VP8::EncodingContext>(params);
+						return std::make_unique<VP8::EncodingContext>(resolved);
 					case Codec::VP9:
-						return std::make_unique<VP9::EncodingContext>(params);
+						return std::make_unique<VP9::EncodingContext>(resolved);
 					case Codec::H264:
-						return std::make_unique<H264::EncodingContext>(params);
+						return std::make_unique<H264::EncodingContext>(resolved);
 					case Codec::AV1:
-						return std::make_unique<AV1::EncodingContext>(params);
+						return std::make_unique<AV1::EncodingContext>(resolved);
 					case Codec::NONE:
 						return nullptr;
 				}
